The icon test should hold our own icon reader to the same standard as the bitmap reader. Today the bitmaps are compared pixel by pixel with what FFmpeg decodes. For the icon, our reader is only asked for the entry kind and the header height, so it could return wrong colours or alpha and the test would still pass. We want its 32 and 48 pixel images compared with the extracted ones, alpha included, and the entry count checked. When pictures differ, for bitmaps or icon, the failure should say how many pixels differ and show both colours at the first one.

The two halves of this test file treat our readers differently. For each bitmap, the test decodes the file with FFmpeg, asserts the width and height, and then walks every pixel with ASSERT_EQ between picture.at(x, y) and bmp.at(x, y). For the icon, the loop over imagetest::readIco looks at image.png and at image.info.height against 2 * image.height, and then drops the result. The colour data that readIco has unpacked is never looked at.

That matters because readIco does real work on those pixels. It flips the rows, swaps blue and red into RGBA order and carries the alpha byte through. A slip in any of these steps leaves the header fields untouched. Take an entry whose info.height is 64 and whose directory height is 32: the present loop passes it even if its rows come back upside down, because 64 equals 2 * 32 and nothing else is asked.

The independent view that is needed already exists further down in the same test. For sizes 32 and 48 it extracts a PNG and decodes it into a Picture, whose width and height are asserted to equal size. So the missing step is small: I keep the images that readIco returns, find the one for the current size, and compare its pixels with that Picture. No further tool run is needed.

I considered decoding the icon file directly with FFmpeg instead of going through the extracted PNG. I prefer the extracted picture, because the test already relies on it, and because a second decoder could have its own rules for combining alpha with the icon's mask. The PNG holds RGBA without loss, so exact equality of all four channels is a fair demand, with no tolerance.

The comparison itself should not be a second copy of the nested loop. I put it in samePixels, which takes the Picture, the reader's width and height and its pixel vector, and returns a testing::AssertionResult. The bitmap test calls it under ASSERT_TRUE, so a mismatch still ends that test as it does now. The icon test uses EXPECT_TRUE, so the checks on the rounded corners still run after a mismatch and can add their own evidence.

Returning a result rather than asserting inside the loop also lets the failure say more. The present ASSERT_EQ stops at the first bad pixel, so one stray pixel and a completely flipped picture look alike. Rgba also has no stream operator, so the two values are probably printed as raw bytes. Suppose FFmpeg gives 1,127,1,255 at column 5, row 3 of a bitmap, our reader gives 0,127,1,255 there, and every other pixel agrees. The present lines fail with the position 5,3 and the two values in that raw form. The new lines fail with "differing pixels: 1, first at 5,3: the tool sees 1,127,1,255, our reader 0,127,1,255". If the rows were flipped, the count would be large, which points to the cause at once.

The helper has to be safe before it indexes anything. It first compares the two sizes and reports both if they differ. It then checks that the reader supplied width times height pixels and that the tool supplied four bytes for each of them. A short raw stream from FFmpeg therefore ends in a message instead of a read past the end of the vector. A bitmap stored top-down has a negative info.height, so it fails the size comparison. That is acceptable, since the bitmap test requires bottom-up files anyway.

For the icon, the height in the info header counts the colour rows and the mask rows together, so I pass image->info.height / 2. For the 32 pixel image that is 64 / 2 = 32, which matches p.height. I look the image up by info.width instead of by its position, because nothing in the test fixes the order of the entries. If no entry has that width, an assertion stops the test before the iterator is dereferenced.

I also assert that readIco returns exactly two images. The listing from icotool is already required to have two lines, so our reader must agree with that number. The existing loop would simply run zero times on an empty result, and the count closes that possibility where the images are read. The checks on image.png and on the doubled height stay in place and run on the same images as before.

The cases to pin down are therefore the four bitmaps through the shared comparison and both icon sizes through the same one. They should all hold with the current assets, since both sides read the same stored bytes. The comment at the top of the file speaks only of FFmpeg and icoutils reading the assets, so I extend it to say that our own readers are held to the same pixels.

@@ -1,6 +1,6 @@
 // The bitmaps and the icon in the build's asset folder, as FFmpeg and
-// icoutils read them, plus the header facts the resource compiler and
-// LoadBitmap depend on.
+// icoutils read them, with our own readers held to the same pixels, plus the
+// header facts the resource compiler and LoadBitmap depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,38 @@
     return picture;
 }
 
+// A colour as "r,g,b,a", for failure messages.
+std::string describe(imagetest::Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether a tool's picture and the pixels of our reader, top row first, are
+// the same. If not, the message counts the differing pixels and shows the
+// first of them.
+testing::AssertionResult samePixels(const Picture& picture, int width, int height,
+                                    const std::vector<imagetest::Rgba>& pixels) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the tool sees " << picture.width << "x" << picture.height
+                                           << ", our reader " << width << "x" << height;
+    const size_t area = static_cast<size_t>(width) * height;
+    if (pixels.size() != area || picture.rgba.size() != area * 4)
+        return testing::AssertionFailure() << "expected " << area << " pixels, the tool gave " << picture.rgba.size()
+                                           << " bytes, our reader " << pixels.size() << " pixels";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const imagetest::Rgba theirs = picture.at(x, y), ours = pixels[static_cast<size_t>(y) * width + x];
+            if (theirs == ours) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": the tool sees " + describe(theirs) +
+                        ", our reader " + describe(ours);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
 constexpr imagetest::Rgba kGreen{1, 127, 1, 255};
 
 int count(const Picture& p, bool (*wanted)(imagetest::Rgba)) {
@@ -103,8 +135,7 @@
         ASSERT_EQ(picture.width, f.width);
         ASSERT_EQ(picture.height, f.height);
         // FFmpeg and our reader see the same pixels.
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) ASSERT_EQ(picture.at(x, y), bmp.at(x, y)) << x << "," << y;
+        ASSERT_TRUE(samePixels(picture, bmp.info.width, bmp.info.height, bmp.pixels));
     }
 }
 
@@ -172,8 +203,10 @@
     EXPECT_NE(listing.find("--width=48 --height=48 --bit-depth=32"), std::string::npos) << listing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
 
+    const std::vector<imagetest::IcoImage> images = imagetest::readIco(readFile(path));
+    ASSERT_EQ(images.size(), 2u);
     // Classic bitmap entries, not PNG streams, for the older loaders.
-    for (const imagetest::IcoImage& image : imagetest::readIco(readFile(path))) {
+    for (const imagetest::IcoImage& image : images) {
         EXPECT_FALSE(image.png);
         EXPECT_EQ(image.info.height, 2 * image.height);
     }
@@ -192,6 +225,12 @@
         Picture p = decode(png);
         ASSERT_EQ(p.width, size);
         ASSERT_EQ(p.height, size);
+        // icoutils and our reader see the same pixels, alpha included. The
+        // header's height counts the mask rows too, hence the half.
+        const auto image = std::find_if(images.begin(), images.end(),
+                                        [size](const imagetest::IcoImage& i) { return i.info.width == size; });
+        ASSERT_TRUE(image != images.end());
+        EXPECT_TRUE(samePixels(p, image->info.width, image->info.height / 2, image->pixels));
         // A tile with rounded corners: clear corners, an opaque middle, and
         // both the tile's green and the dice's white in it.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
